The history fuzz target only checks readouts through the store's own verification and the command line. Filtered listings, record counts, paging and per-day counts are never compared with one another, so a filter that drops a record, or a page that skips or repeats one, goes unnoticed. For the histories it builds, the target should also check these readings under filters by day, entry number and entry kind, drawn from the history's own records. Reports filtered by day and by kind should run on the damaged store too. Existing inputs must keep their meaning.

After the readouts are added, the target makes one demand of the in-memory store: `store.verify()` must be empty. That shows the stored history equals a fresh merge of its readouts. It says nothing about how the history is read back, and a store whose rows are right can still list them wrongly.

The store offers several readings of the same records. `forEachRecord` lists them under a `HistoryFilter`, `countRecords` counts them, `recordPage` gives them in pieces, and `dayCounts` with `countUndated` breaks them down by day. The header promises how these relate: the count matches the listing, the pages are cut from the listing, and the day counts plus the undated records make up the total. Nothing in the target holds the store to those promises.

The filter itself is barely touched either. The commands run on the damaged store include one filtered report, with `--entry 5`, and its output is ignored. No command there filters by day or by kind, so those paths meet neither odd records nor damaged pages.

I want an oracle that does not trust the code under test more than it must. The unfiltered listing serves as the reference, and a small predicate, `passes`, applies the filter rules to each record. Whatever the store lists under a filter must equal the reference records that pass, in the same order. Comparing only `countRecords` with the size of a filtered listing would be cheaper, but it would miss a filter that is wrong in the same way in both queries.

The predicate follows the documented rules. Once either day is given, a record without a calendar day is left out, and both ends of the range are inclusive; the command line rejects a start after the end but not equal days, which fits that reading. The entry rule wants event codes 0 to 4 and the same entry number. The kind rule goes through `EntryOf`, with `EntryKind::None` meaning no restriction. Blank records need no test of their own, because they are never part of a history and their entry number is zero, whereas the filters use entries from 1 up.

The next question is where the filters come from. Reading them from new input bytes would shift every byte after them and change what existing inputs mean. Fixed values would mostly match nothing on fuzzed rings. So I take them from the history itself: the days at one quarter and three quarters of the sorted dated records, and the entry in the middle of the collected ones. Whenever the history has any dated record or any numbered entry, the corresponding single filter matches at least one record.

If there is no dated record, the day filters use `kSomeDay`, 20240101. Nothing may pass then, which still checks that undated records are left out. If there is no usable entry, entry 1 plays the same part. Eight filters result: one that lets everything pass, three kinds, the entry, each day alone, and both days together with the entry. The full product of kinds, days and entries would cost far more per input and add little.

Take a history of three records, newest first: event 1 of entry 200 with month 13, event 50 of entry 2 on 6 January 2024, and event 1 of entry 5 on 5 January 2024. Today the target accepts this history once `verify()` is empty, even if `countRecords` answered 2. With the new check, the whole listing must have three records and the count must be 3. The day counts must be one input on 20240105 and one relay on 20240106, with one undated record.

On the same history the collected days are 20240105 and 20240106, so the range starts at the first and ends at the second. The collected entries are 200 and 5, and the middle index picks 5. With both days and entry 5 together, exactly one record passes, the one from 5 January. With the start day alone, two records pass and the undated count must be zero.

Paging needs lengths that really split a listing. I use a third of the expected records plus one, so three records are read in pages of two, one and none, and five in pages of two, two, one and none. I stop at an empty page rather than a short one, because the store promises at most the requested number of records and a short page should not hide whatever follows it. A paging bug that starts over would loop for ever, so the walk also stops once it holds more records than expected, and the comparison then fails as an ordinary broken promise.

`HistoryRecord` has no equality operator, so a small comparison looks at all four of its fields: the place, the readout, the slot and the record. Comparing the places alone would let a page return the right numbers with the wrong contents. `DayCount` does compare, so the expected days go into a map keyed by day, whose order is already oldest first, and are then compared as a vector.

There are two cases where little or nothing is stored. If every readout is skipped because it is empty or carries the empty marker, there is no site `S`, and the check returns at once. If every stored ring holds only blank slots, the site exists with no records; the page length is then one, the first page is empty, and all counts must be zero.

For the damaged store I add a report over the year 2024 and one of the relays to the commands whose results are ignored. I make no demand on what they list. A changed byte in a stored record can plausibly alter whether it passes a filter without altering the number of rows, and I have no promise that a filtered report would notice. Not crashing is the right expectation there, as it already is for the `--entry 5` report.

The cost of the listings is some more queries per input, and it falls on the in-memory store, where there is no disk to wait for. What deserves pinning down is agreement under each filter, and seeds with valid dates and mixed event codes will exercise it best, since random bytes seldom form a calendar day. Running the listings after `verify()` also keeps findings easy to read: a failure there means the stored history is sound and the reading of it is not.

@@ -1,5 +1,6 @@
 // Fuzz target: two or three readouts into a store, in an order the input chooses,
-// then the store's own check; then that store written to a file, damaged where the
+// then the store's own check and its listings under filters made from the history's
+// own records; then that store written to a file, damaged where the
 // input says, and every reading command of ortin4history run on it.
 //
 // The input's first byte chooses the order and whether each later readout is read
@@ -10,6 +11,8 @@
 //
 // Whatever the rings, adding never fails, and the check finds the history equal to a
 // fresh merge of the stored readouts, every readout's bytes equal to its SHA-256.
+// Whatever the filter, a listing gives the records of the whole history that pass it,
+// in its order, and the count, the pages and the day counts agree with that listing.
 // Whatever the damage, no reading command crashes; a report of the whole history that
 // ends well lists every record that was added, once and in order, and an export that
 // ends well gives back files that were added, and all of them.
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -48,6 +52,11 @@
 
 constexpr std::size_t kMostChanges = 16;
 constexpr std::size_t kChangeBytes = 4;
+// A listing is read again in about this many pages.
+constexpr std::size_t kPagesPerListing = 3;
+// The day and the entry to filter by when the history has none of its own.
+constexpr std::int64_t kSomeDay = 20'240'101;
+constexpr std::int32_t kSomeEntry = 1;
 
 // The next ring: `count` records from the input written after the ones of `previous`.
 ArchiveImage continued(ArchiveImage image, std::span<const std::uint8_t> records)
@@ -121,6 +130,125 @@
         contents.push_back(fileBytes(entry.path()));
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// Whether `record`, one of the history's, passes `filter` by the rules of HistoryFilter.
+bool passes(const ArchiveRecord& record, const history::HistoryFilter& filter)
+{
+    if (filter.byDate()) {
+        const auto day = history::RecordDay(record);
+        if (!day || (filter.FromDay && *day < *filter.FromDay) || (filter.ToDay && *day > *filter.ToDay))
+            return false;
+    }
+    if (filter.Entry && !(IsEntryEvent(record.EventCode) && record.EntryNumber == *filter.Entry))
+        return false;
+    return filter.Kind == EntryKind::None || EntryOf(record).Kind == filter.Kind;
+}
+
+bool sameRecords(const std::vector<history::HistoryRecord>& some, const std::vector<history::HistoryRecord>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const auto& x, const auto& y) {
+        return x.Seq == y.Seq && x.Readout == y.Readout && x.Slot == y.Slot && x.Record == y.Record;
+    });
+}
+
+std::vector<history::HistoryRecord> listed(history::HistoryStore& store, std::int64_t siteId,
+                                           const history::HistoryFilter& filter)
+{
+    std::vector<history::HistoryRecord> records;
+    store.forEachRecord(siteId, filter, [&records](const history::HistoryRecord& one) { records.push_back(one); });
+    return records;
+}
+
+// The same listing read page by page up to an empty page; given up once it holds more
+// than `most` records, so that pages that start over do not go on for ever.
+std::vector<history::HistoryRecord> paged(history::HistoryStore& store, std::int64_t siteId,
+                                          const history::HistoryFilter& filter, std::size_t most)
+{
+    const std::size_t length = most / kPagesPerListing + 1;
+    std::vector<history::HistoryRecord> records;
+    std::optional<history::HistoryRecord> last;
+    while (records.size() <= most) {
+        const auto page = store.recordPage(siteId, filter, last, static_cast<std::int64_t>(length));
+        Require(page.size() <= length, "a page holds no more records than were asked for");
+        if (page.empty())
+            break;
+        records.insert(records.end(), page.begin(), page.end());
+        last = page.back();
+    }
+    return records;
+}
+
+// Every reading of the site under `filter` against `whole`, its listing without one.
+void checkListing(history::HistoryStore& store, std::int64_t siteId, const history::HistoryFilter& filter,
+                  const std::vector<history::HistoryRecord>& whole)
+{
+    std::vector<history::HistoryRecord> expected;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                 [&filter](const history::HistoryRecord& one) { return passes(one.Record, filter); });
+    Require(sameRecords(listed(store, siteId, filter), expected),
+            "a filtered listing gives the records of the history that pass the filter, in order");
+    Require(store.countRecords(siteId, filter) == static_cast<std::int64_t>(expected.size()),
+            "the count of records is the length of the listing");
+    Require(sameRecords(paged(store, siteId, filter, expected.size()), expected),
+            "the pages put together are the listing");
+
+    std::map<std::int64_t, history::DayCount> byDay;
+    std::int64_t undated = 0;
+    for (const auto& one : expected) {
+        const auto day = history::RecordDay(one.Record);
+        if (!day) {
+            ++undated;
+            continue;
+        }
+        history::DayCount& count = byDay[*day];
+        count.Day = *day;
+        switch (EntryOf(one.Record).Kind) {
+        case EntryKind::Input: ++count.Inputs; break;
+        case EntryKind::FunctionBlock: ++count.FunctionBlocks; break;
+        case EntryKind::Relay: ++count.Relays; break;
+        case EntryKind::None: ++count.Others; break;
+        }
+    }
+    std::vector<history::DayCount> days;
+    for (const auto& counted : byDay)
+        days.push_back(counted.second);
+    Require(store.dayCounts(siteId, filter) == days, "the day counts are those of the listing, oldest day first");
+    Require(store.countUndated(siteId, filter) == undated, "the undated records are counted as the listing has them");
+}
+
+// The listings under no filter and under filters that the history's own records give.
+void checkListings(history::HistoryStore& store)
+{
+    const auto site = store.site("S");
+    if (!site)
+        return;  // no readout was added
+    const auto whole = listed(store, site->Id, history::HistoryFilter{});
+    std::vector<std::int64_t> days;
+    std::vector<std::int32_t> entries;
+    for (const auto& one : whole) {
+        if (const auto day = history::RecordDay(one.Record))
+            days.push_back(*day);
+        if (one.Record.EntryNumber != 0 && IsEntryEvent(one.Record.EventCode))
+            entries.push_back(one.Record.EntryNumber);
+    }
+    std::sort(days.begin(), days.end());
+    const std::int64_t from = days.empty() ? kSomeDay : days[days.size() / 4];
+    const std::int64_t to = days.empty() ? kSomeDay : days[days.size() * 3 / 4];
+    const std::int32_t entry = entries.empty() ? kSomeEntry : entries[entries.size() / 2];
+
+    std::vector<history::HistoryFilter> filters(1);  // the first lets every record pass
+    for (const EntryKind kind : {EntryKind::Input, EntryKind::FunctionBlock, EntryKind::Relay})
+        filters.emplace_back().Kind = kind;
+    filters.emplace_back().Entry = entry;
+    filters.emplace_back().FromDay = from;
+    filters.emplace_back().ToDay = to;
+    history::HistoryFilter& together = filters.emplace_back();
+    together.FromDay = from;
+    together.ToDay = to;
+    together.Entry = entry;
+    for (const auto& filter : filters)
+        checkListing(store, site->Id, filter, whole);
 }
 
 void checkDamaged(history::HistoryStore& store, std::span<const std::uint8_t> changes)
@@ -159,6 +287,8 @@
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"sites"}, {"readouts", "--site", "S"}, {"report", "--site", "S", "--entry", "5", "--format", "json"},
+             {"report", "--site", "S", "--from", "01.01.24", "--to", "31.12.24", "--format", "csv"},
+             {"report", "--site", "S", "--kind", "реле", "--format", "csv"},
              {"verify"}}) {
         std::vector<std::string> line = {"--store", store1};
         line.insert(line.end(), args.begin(), args.end());
@@ -218,6 +348,7 @@
         store.add("S", "r" + std::to_string(k), files[k], "2024-01-01T00:00:00Z");
     }
     Require(store.verify().empty(), "the history is the fresh merge of its readouts");
+    checkListings(store);
     if (!changes.empty())
         checkDamaged(store, changes);
     return 0;
